Three tests of the results queries each repeat the same preparation: open a fresh store, check that it opened, then record attempts one at a time with a check on each write. The copies already differ in shape. When a write fails, they report only that the expression was false and discard the reason the store gives. Please have this preparation written once and used by all three tests. A failed write should stop the test as it does now, but with the store's own message, recognisable as a recording failure. What the tests check must stay the same.

Three tests prepare their store in the same way. They call StoreFixture::Open, check the outcome with QVERIFY2 and its failure message, then call Record for each attempt inside QVERIFY. The filter test does this through a ResultsStore reference, the paging test does it through store.value, and the score test mixes it into the loop that builds its attempts. The preparation is identical in intent, so any change to it has to be made three times.

The copies also share a weakness. Record returns an optional ResultsFailure, which carries a kind and a sentence for the user. QVERIFY(!store.Record(attempt)) only looks at whether that optional is empty, so a failed write is reported as a false expression and the sentence is lost. The opening step already prints its message, and the recording step should do the same.

I will add one function, OpenWithAttempts, to the helpers at the top. It takes a place and a list of attempts and returns the same ResultsOutcome that StoreFixture::Open returns. It cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value and this function has to return a store. Returning the outcome fits better: each test keeps one QVERIFY2 on ok(), so a failure still ends the test in its own body. A macro in the style of REQUIRE_SERVER_FOR could also return from the test, but it would hide a variable declaration and is harder to read than a plain function.

One check now covers two steps, so the message has to tell them apart. If opening fails, the function returns the outcome untouched, so the text is exactly what the test prints today. If Record fails, it puts "Recording an attempt: " in front of the store's message and stops at that attempt. Suppose Record fails with the message "disk full". Today the test reports only that !store.Record(attempt) is false, whereas afterwards it reports "Recording an attempt: disk full". In that case the outcome holds both an open store and a failure. This is harmless, because ok() depends only on the failure and the test returns before it uses the value.

No check becomes weaker. Every attempt in the list is still passed to Record, and the first failure still prevents the test from going on. With an empty list the function would simply return the opened store, although none of the three tests passes one. The only thing lost is a separate source line for a write failure, and the prefix makes up for that.

The score test needs a little more than a replaced call, since it records each attempt as soon as it is made. I will have its loop fill a list first and open the store afterwards. For the scores 0, 9, 10, 55, 89, 90, 99 and 100, it currently opens the store and makes eight Record calls in that order. Afterwards it builds a list of eight attempts with those scores, and the function records them in the same order. The expected distribution therefore remains 2, 1, 0, 0, 0, 1, 0, 0, 1, 3.

The other two tests already have a complete list called attempts before they open the store, so they only exchange the opening call and drop their loops. In the filter test I keep place as a named variable, because the test probably needs it again to look at the database from outside. I also keep the store reference there, so the statements after it need no change. A store belongs to the thread that opened it, and the function runs on the test's own thread, so ownership simply moves to the caller with the returned outcome.

The existing tests are enough to pin this down on both engines: their expected counts, orders and bins only hold if all the attempts reach the store. I don't plan a test for the failing write, since provoking one would need a store that opens and then refuses to record, which is a different subject from these queries. No other file has to change, because the function is local to these tests and uses only the fixture and the store interface they already rely on.

@@ -41,6 +41,24 @@
         attempt.answers.append(answer);
     }
     return attempt;
+}
+
+// Opens the store of the place and records the attempts in it, in their order. Stops at the first
+// failure and returns it; the message of a failed write says that it came from recording, so one
+// check in the test covers both steps.
+ResultsOutcome<std::unique_ptr<SqlResultsStore>> OpenWithAttempts(const StoreFixture::Place& place,
+                                                                  const QList<Attempt>& attempts) {
+    auto opened = StoreFixture::Open(place);
+    if (!opened.ok())
+        return opened;
+    for (const Attempt& attempt : attempts) {
+        opened.failure = opened.value->Record(attempt);
+        if (opened.failure) {
+            opened.failure->message.prepend(QStringLiteral("Recording an attempt: "));
+            break;
+        }
+    }
+    return opened;
 }
 
 QList<QUuid> Ids(const QList<Attempt>& attempts) {
@@ -144,11 +162,9 @@
             MakeAttempt("a.mcv", "v1", "Bo", Monday.addDays(4).addMSecs(-1)),
         };
         const StoreFixture::Place place = fixture.FreshPlace(engine);
-        auto opened = StoreFixture::Open(place);
+        auto opened = OpenWithAttempts(place, attempts);
         QVERIFY2(opened.ok(), qPrintable(opened.failure->message));
         ResultsStore& store = *opened.value;
-        for (const Attempt& attempt : attempts)
-            QVERIFY(!store.Record(attempt));
         QSet<QUuid> expectedIds;
         QStringList expectedTakers;
         // Takers is compared as a sorted list of distinct names, so repeated takers among the
@@ -226,10 +242,8 @@
             attempt.end = AttemptEnd(random.bounded(4));
             attempts.append(attempt);
         }
-        auto store = StoreFixture::Open(fixture.FreshPlace(engine));
+        auto store = OpenWithAttempts(fixture.FreshPlace(engine), attempts);
         QVERIFY2(store.ok(), qPrintable(store.failure->message));
-        for (const Attempt& attempt : attempts)
-            QVERIFY(!store.value->Record(attempt));
 
         for (const bool descending : {false, true}) {
             QList<Attempt> expected = attempts;
@@ -264,14 +278,15 @@
     void scoresFallInBinsOfTen() {
         QFETCH(ResultsEngine, engine);
         REQUIRE_SERVER_FOR(engine, fixture);
-        auto store = StoreFixture::Open(fixture.FreshPlace(engine));
-        QVERIFY2(store.ok(), qPrintable(store.failure->message));
         // Scores at the edges of bins.
+        QList<Attempt> attempts;
         for (int score : {0, 9, 10, 55, 89, 90, 99, 100}) {
             Attempt attempt = MakeAttempt("a.mcv", "v1", "Ana", Monday);
             attempt.score = score;
-            QVERIFY(!store.value->Record(attempt));
-        }
+            attempts.append(attempt);
+        }
+        auto store = OpenWithAttempts(fixture.FreshPlace(engine), attempts);
+        QVERIFY2(store.ok(), qPrintable(store.failure->message));
         // 0 and 9 fall in bin 0, 10 in bin 1, 55 in bin 5, 89 in bin 8, and 90, 99 and 100 in bin
         // 9, so 100 joins the last bin and there are ten bins.
         QCOMPARE(store.value->Scores({}).value, (ScoreDistribution{2, 1, 0, 0, 0, 1, 0, 0, 1, 3}));
